The character group's tests read back only the level and 精 boxes, and the only vital lock they run is 精. If two attributes were swapped, or 气 were filled from 神's maximum, nothing would fail. Please have the tests cover every box the group shows, both when a member is displayed and when the user types, including the next-level box at level 100. They should also cover the 气 and 神 locks, the level lock on the whole party, and all four locks during and after a battle. A wrong address here damages a player's running game.

The group shows nineteen values, and the present fixture fills only three fields of each member: level, 精 maximum and 精 current. Everything else the group shows stays at zero, because the fake memory starts zero-filled. A test that looked at attack or thunder today would read the same zero for every member and every field, so it could not tell a correct address from a wrong one. The first need is therefore data, and only then more expectations.

The test for choosing a member shows the consequence. After the second refresh it checks "12", "102" and "502", which proves that the member changed but says nothing about the other boxes. If the attack box displayed defence, both fields would hold 0 for member 2 and the test would still pass. The test for edits before the first refresh has a similar limit, because it types only into the money box.

I want one table that pairs each record box with its field offset and with the value member 0 has there. Member s then holds that value plus s. The starting values lie at least ten apart and there are five members, so no two pairs of member and field share a number. A wrong text in a failure then identifies the field that was really read. Level keeps its 10 + s and 精 keeps 100 + s out of 500 + s, so the numbers in the existing checks still hold.

The offsets for experience, the vitals and the level come from FakePartyGame, while the attribute offsets from 0x010 to 0x030 stand in the table as literals. The program has constants for these in member_field, and using them would be shorter. However, the fake game deliberately keeps its addresses apart from the editor's constants, so that a test compares two readings of the layout. Reusing member_field would make a wrong offset agree with itself.

Two boxes do not belong to a member record. The next-level box shows the experience table's entry for the current level, and money belongs to the whole party. The fixture gives levels 10 to 14 the entries 800 to 804 and sets money to 900. A static_assert ties the table's size to kCharacterBoxCount minus these two, so a box added to the enum later stops the build until somebody decides where it belongs in the tests.

With that in place, one helper can check the whole display for a given member. The choosing test uses it twice. Before the second refresh all boxes must still show member 0, and after it all must show member 2. The attack box, for example, goes from 210 to 212, and the next-level box goes from 800 to 802. Under the present fixture the attack field is 0 for both members, so this transition cannot be observed at all.

Edits need the same treatment, because reading and writing may well go through separate code. I choose member 1, refresh, and type 77 into each record box in turn. The value must arrive in that box's field of member 1, and every recorded write must carry that one address. The second condition matters as much as the first, since it also catches a box that writes the right field and a neighbouring one too. The number 77 is safe for the level box, which is held to at most 100.

The next-level and money boxes get their own test, because their targets lie elsewhere. With member 2 shown at level 12, typing 88 must reach LevelEntry(12), and typing 66 must reach kMoney. The recorded writes are cleared between the two, so each is judged alone. Clearing is needed because typing two digits normally produces a write per key press, and the helper examines the whole record of writes.

Level 100 is the edge case for the next-level box. The program's CharacterTargets leaves the level entry empty there, because the table has entries only for levels below 100. Typing 5 into that box must then write nothing. I follow this with an edit of the attack box in the same state, which must still reach the record. Otherwise a group that had stopped writing altogether would satisfy the test.

For the state before the first refresh, I replace the single money edit with a loop over all the boxes. Money remains included, so nothing is given up. The expectation below it stays as it is: the record of writes must be empty after all the typing. One expectation at the end is enough, since any write from any box would remain in that record.

The vital locks are checked one at a time. Each is switched on, given time to raise member 0's current value to its maximum, checked to have written only that field, and switched off again before the next begins. For 气 that means 120 becomes 520, and for 神 140 becomes 540. With the present zeros, a 气 lock would find current and maximum equal and have nothing to do, so its test would prove nothing. Running the three together would be faster, but the write check could not then assign a stray write to a lock.

The level lock is at present checked for one chosen member. The whole-party case puts members 1, 2 and 3 at level 100 while only 0, 1 and 2 have joined. Members 1 and 2 must drop to 99, member 0 must remain at 10, and member 3 must remain at 100. I leave the experience table's last entries out of this test. How the last step is adjusted is a rule of its own and belongs more naturally in a test of the rules.

All four locks are documented to act only outside battle. To show that a tick ran and declined to write, a fixed sleep is a poor tool: it is slow, and it passes if the timer never fired. A tick has to read the game mode to know about the battle, so I wait until the fake's read count grows and then expect no writes. After the battle ends, the same running lock must write without being toggled again. Member 0 starts this test at level 100, so the level lock also has something to do.

No production code has to change, since these expectations follow from the behaviour the group already promises. The comment at the top of the file and the one in the fixture need to describe the wider data. The new checks keep to the fixture's habit of arranging memory with the unrecorded poke functions, so the record of writes contains only what the group did. The waits all use qWaitFor, so they finish as soon as the lock has ticked.

@@ -2,8 +2,8 @@
  * Drives the character group through its selector, boxes and locks and checks what reaches the
  * party records of a fake game. A refresh reads the chosen member into the boxes and fixes where
  * later edits go, while the locks look at the selector and the whole-party switch on their own
- * ticks. The fixture gives the members different numbers, so a value tells which member it came
- * from.
+ * ticks. The fixture gives each shown field of each member a number of its own, so a value tells
+ * which member and which field it came from.
  */
 #include "pages/character/character_group.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <array>
 
 #include "fake_party_game.h"
 #include "pages/character/member_names.h"
@@ -26,15 +27,48 @@
 using G = FakePartyGame;
 using Sound = RecordingPromptSounds::Sound;
 
+// A box whose value lies in the member record: its field, and what member 0 has there. Member s
+// has `first` + s. The offsets are written out rather than taken from the editor's constants, so
+// that a wrong constant cannot agree with itself.
+struct RecordBox {
+  CharacterBox box;
+  uint32_t field;
+  int32_t first;
+};
+constexpr std::array<RecordBox, 17> kRecordBoxes{{
+    {CharacterBox::Level, G::kLevel, 10},
+    {CharacterBox::Experience, G::kExperience, 700},
+    {CharacterBox::JingCurrent, G::kJing, 100},
+    {CharacterBox::QiCurrent, G::kQi, 120},
+    {CharacterBox::ShenCurrent, G::kShen, 140},
+    {CharacterBox::JingMaximum, G::kJingMax, 500},
+    {CharacterBox::QiMaximum, G::kQiMax, 520},
+    {CharacterBox::ShenMaximum, G::kShenMax, 540},
+    {CharacterBox::Attack, 0x010, 210},
+    {CharacterBox::Defence, 0x014, 220},
+    {CharacterBox::Speed, 0x018, 230},
+    {CharacterBox::Luck, 0x01C, 240},
+    {CharacterBox::Water, 0x020, 250},
+    {CharacterBox::Fire, 0x024, 260},
+    {CharacterBox::Wind, 0x028, 270},
+    {CharacterBox::Thunder, 0x02C, 280},
+    {CharacterBox::Earth, 0x030, 290},
+}};
+static_assert(kRecordBoxes.size() == kCharacterBoxCount - 2,
+              "every box but the next level and the money lies in the member record");
+
 class CharacterGroupTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Member s has a 精 of 100 + s out of 500 + s, and the fields the group shows.
+    // Member s has a 精 of 100 + s out of 500 + s, and the other fields as kRecordBoxes says. Its
+    // level is 10 + s, and the experience table's entry for that level is 800 + s.
     for (int s = 0; s < 5; ++s) {
-      game.fake.Poke32(G::Member(s, G::kLevel), 10 + s);
-      game.fake.Poke32(G::Member(s, G::kJingMax), 500 + s);
-      game.fake.Poke32(G::Member(s, G::kJing), 100 + s);
+      for (const RecordBox& row : kRecordBoxes) {
+        game.fake.Poke32(G::Member(s, row.field), row.first + s);
+      }
+      game.fake.Poke32(G::LevelEntry(10 + s), 800 + s);
     }
+    game.fake.Poke32(G::kMoney, 900);
     // Slots 3 and 4 have filled records but are not in the party, which lets a test see whether a
     // whole-party lock leaves them alone.
     game.SetParty({0, 1, 2});
@@ -43,6 +77,20 @@
   }
 
   ValueBox* Box(CharacterBox box) { return group.box(box); }
+  // Every box shows what SetUp gave member s.
+  void ExpectShown(int s) {
+    for (const RecordBox& row : kRecordBoxes) {
+      EXPECT_EQ(Box(row.box)->text(), QString::number(row.first + s))
+          << "box " << static_cast<int>(row.box);
+    }
+    EXPECT_EQ(Box(CharacterBox::NextLevel)->text(), QString::number(800 + s));
+    EXPECT_EQ(Box(CharacterBox::Money)->text(), "900");
+  }
+  // Something was written since the last ClearWrites, and all of it at this address.
+  void ExpectWritesOnlyAt(uint32_t address) {
+    EXPECT_FALSE(game.fake.writes().empty());
+    for (const auto& write : game.fake.writes()) EXPECT_EQ(write.address, address);
+  }
   // What the user does to replace a box's text.
   static void Type(ValueBox* box, const QString& text) {
     box->selectAll();
@@ -98,7 +146,9 @@
   // Going from entry 0 to entry 2 passes entry 1, so the sound plays twice.
   EXPECT_EQ(sounds.played(), (std::vector<Sound>{Sound::On, Sound::On}));
   EXPECT_EQ(Box(CharacterBox::Level)->text(), "10");
-  group.refresh();
+  ExpectShown(0);
+  group.refresh();
+  ExpectShown(2);
   EXPECT_EQ(Box(CharacterBox::Level)->text(), "12");
   EXPECT_EQ(Box(CharacterBox::JingCurrent)->text(), "102");
   EXPECT_EQ(Box(CharacterBox::JingMaximum)->text(), "502");
@@ -127,6 +177,40 @@
   EXPECT_TRUE(game.fake.writes().empty());
 }
 
+TEST_F(CharacterGroupTest, EachRecordBoxWritesOnlyItsOwnFieldOfTheShownMember) {
+  ChooseMember(1);
+  group.refresh();
+  for (const RecordBox& row : kRecordBoxes) {
+    SCOPED_TRACE(static_cast<int>(row.box));
+    game.fake.ClearWrites();
+    Type(Box(row.box), "77");
+    EXPECT_EQ(game.fake.Peek32(G::Member(1, row.field)), 77);
+    ExpectWritesOnlyAt(G::Member(1, row.field));
+  }
+}
+
+TEST_F(CharacterGroupTest, TheNextLevelAndMoneyBoxesWriteOutsideTheRecord) {
+  ChooseMember(2);
+  group.refresh();
+  Type(Box(CharacterBox::NextLevel), "88");
+  EXPECT_EQ(game.fake.Peek32(G::LevelEntry(12)), 88);
+  ExpectWritesOnlyAt(G::LevelEntry(12));
+  game.fake.ClearWrites();
+  Type(Box(CharacterBox::Money), "66");
+  EXPECT_EQ(game.fake.Peek32(G::kMoney), 66);
+  ExpectWritesOnlyAt(G::kMoney);
+}
+
+// The experience table has no entry for level 100, so only the next-level box has no target.
+TEST_F(CharacterGroupTest, AtLevelOneHundredTheNextLevelBoxWritesNothing) {
+  game.fake.Poke32(G::Member(0, G::kLevel), 100);
+  group.refresh();
+  Type(Box(CharacterBox::NextLevel), "5");
+  EXPECT_TRUE(game.fake.writes().empty());
+  Type(Box(CharacterBox::Attack), "5");
+  ExpectWritesOnlyAt(G::Member(0, 0x010));
+}
+
 TEST_F(CharacterGroupTest, TypingALevelAboveOneHundredStoresOneHundred) {
   group.refresh();
   Type(Box(CharacterBox::Level), "150");
@@ -137,7 +221,7 @@
 TEST_F(CharacterGroupTest, NothingIsWrittenBeforeTheFirstRefreshHasChosenARecord) {
   // No refresh has run, so the group has no target addresses yet and the typed text must go
   // nowhere.
-  Type(Box(CharacterBox::Money), "5");
+  for (int i = 0; i < kCharacterBoxCount; ++i) Type(Box(static_cast<CharacterBox>(i)), "5");
   EXPECT_TRUE(game.fake.writes().empty());
 }
 
@@ -160,6 +244,25 @@
   EXPECT_EQ(game.fake.Peek32(G::Member(3, G::kJing)), 103);  // not in the party
 }
 
+// One lock runs at a time, so a write to another vital value can only be that lock's mistake.
+TEST_F(CharacterGroupTest, EachVitalLockFillsOnlyItsOwnValue) {
+  const struct {
+    Vital vital;
+    uint32_t current;
+    int32_t maximum;
+  } rows[] = {{Vital::Jing, G::kJing, 500}, {Vital::Qi, G::kQi, 520}, {Vital::Shen, G::kShen, 540}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.vital));
+    const uint32_t address = G::Member(0, row.current);
+    game.fake.ClearWrites();
+    group.vitalLock(row.vital).toggle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game.fake.Peek32(address) == row.maximum; }));
+    ExpectWritesOnlyAt(address);
+    group.vitalLock(row.vital).toggle();
+    EXPECT_EQ(group.vitalLock(row.vital).period(), 0);
+  }
+}
+
 TEST_F(CharacterGroupTest, TheLevelLockTicksThroughTheSameTargets) {
   game.fake.Poke32(G::Member(2, G::kLevel), 100);
   ChooseMember(2);
@@ -167,6 +270,34 @@
   // A lock reports its period as 0 while off and as 500 once it is on.
   EXPECT_EQ(group.levelLock().period(), 500);
   EXPECT_TRUE(QTest::qWaitFor([&] { return game.fake.Peek32(G::Member(2, G::kLevel)) == 99; }));
+}
+
+TEST_F(CharacterGroupTest, TheLevelLockHoldsTheWholeParty) {
+  for (int s : {1, 2, 3}) game.fake.Poke32(G::Member(s, G::kLevel), 100);
+  group.wholePartyBox()->click();
+  group.levelLock().toggle();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return game.fake.Peek32(G::Member(2, G::kLevel)) == 99; }));
+  EXPECT_EQ(game.fake.Peek32(G::Member(1, G::kLevel)), 99);
+  EXPECT_EQ(game.fake.Peek32(G::Member(0, G::kLevel)), 10);   // below 100 already
+  EXPECT_EQ(game.fake.Peek32(G::Member(3, G::kLevel)), 100);  // not in the party
+}
+
+TEST_F(CharacterGroupTest, TheLocksWriteNothingInBattleAndResumeAfterIt) {
+  game.fake.Poke32(G::Member(0, G::kLevel), 100);
+  for (LockSwitch* lock : {&group.vitalLock(Vital::Jing), &group.vitalLock(Vital::Qi),
+                           &group.vitalLock(Vital::Shen), &group.levelLock()}) {
+    SCOPED_TRACE(lock->checkBox()->text().toStdString());
+    game.fake.ClearWrites();
+    game.SetInBattle(true);
+    lock->toggle();
+    // A tick has to read the game mode, so a growing read count shows that one has run.
+    const int before = game.fake.reads();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game.fake.reads() > before; }));
+    EXPECT_TRUE(game.fake.writes().empty());
+    game.SetInBattle(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !game.fake.writes().empty(); }));
+    lock->toggle();
+  }
 }
 
 TEST_F(CharacterGroupTest, TheRefreshHandsOtherGroupsTheirValues) {
